In the switcher, a window's picture rarely has the shape of the space its tile reserves for it. The rounded corners then fall on empty space, so the picture itself looks square-cut, and the small application icon hangs in the corner of that space instead of on the picture. A window smaller than the space also stays the same size when its tile is selected and enlarged. The corners and the icon should belong to the visible picture, whatever its shape, and a small picture should grow with its tile. Tiles that show only an icon should look as they do now.

The tile gives preview_ the whole content area as its frame, whatever the picture looks like. The image view then scales the image into those bounds and centres it, because its scaling is proportionallyDown. The view and the visible picture therefore coincide only when the picture happens to have the proportions of the area. In every other case there is empty space inside the view, either above and below the picture or at its sides.

Two things depend on the view's frame and so go wrong together. The layer of preview_ has a cornerRadius of 6 and masksToBounds, which rounds the corners of the view and not those of the picture. The icon badge is placed at area.minX() - 4 and area.minY() - 4, which is the corner of the area. With a wide window the badge sits mostly below the picture, and it no longer reads as something attached to it.

A concrete tile shows the numbers. A base frame of 128 by 146 leaves an area of 100 by 100 at (14, 36). A picture of 1600 by 800 is drawn 100 by 50 inside it, with its lower edge at y = 61. The view still covers y = 36 to 136, so its rounded corners are 25 points away from the picture. The badge is 32 wide and covers y = 32 to 64, so it overlaps the picture by only 3 points.

The third weakness concerns small windows. The scaling mode never enlarges, and showPreview() makes one pixel one point, so a picture of 60 by 40 is drawn at 60 by 40 in that tile. When the tile is selected, it becomes 160 by 182.5 and its area 132 by 136.5, but the picture stays at 60 by 40. The tile class promises an entry drawn 25% larger, and here the main content does not take part.

The common cause is that the view's frame does not follow the picture, so I want to correct the frame instead of compensating for it in each dependent place. Once preview_ has exactly the visible picture's rectangle, the existing mask rounds the right corners without any further drawing code. The badge can then be placed from the same rectangle. An alternative is to round the bitmap itself, but that costs work for each live picture, and it would still leave the badge in the wrong place.

The size needed for this is already at hand. showPreview() sets the picture's size to its pixel dimensions before it passes the picture to setImage(), and ImageView offers image(), whose size() I can read in layoutIcon(). That needs no new member, so the class declaration stays as it is. It also means that a later layout after a selection change uses the picture that is shown at that time. If a live window changes shape, the next picture brings its own shape with it, because showPreview() calls layoutIcon(true) after setting the image.

I put the geometry into small functions beside scaleAbout(), since it depends only on rectangles and the selected state. pictureFrame() takes the smallest of three factors: the two that make the picture fit the area, and a limit. The limit is 1 for an unselected tile and selectedScale for a selected one. The image view then has to be allowed to enlarge, so its scaling becomes proportionallyUpOrDown. This is safe because the frame, and no longer the scaling mode, decides how large the picture gets.

With that rule, the 60 by 40 picture keeps its size while the tile is unselected and becomes 75 by 50 when it is selected. This also suits the resize animation, which begins at a scale of 0.8 when a tile grows: 75 times 0.8 is 60, so the small picture starts from the width it had. A large picture is still bounded by the area. The 1600 by 800 one goes from 100 by 50 to 132 by 66, which is the size at which it is drawn today.

The badge keeps its present size rule, which is 0.32 of the area's height with a cap of 44, or 55 when selected. I leave that tied to the area on purpose. If it followed the picture's height, equal tiles would show badges of different sizes merely because their windows have different shapes. Only the position should come from the picture.

Placing the badge simply 4 points outside the picture's lower left corner is not enough for small or flat pictures, because a 32-point badge would hide most of a thin strip. I therefore also keep its right edge from passing the picture's horizontal middle and its top edge from passing the vertical middle. For the 1600 by 800 picture the badge goes to (10, 54) and ends at y = 86, exactly the picture's middle. For the 60 by 40 one it goes to (30, 54), where it covers 28 by 20 points of the picture. A final bound keeps the badge from moving further out than its present corner position.

Following the picture introduces one new case, which is a very thin frame. A radius of 6 on a strip 12 points high would turn its ends into half circles. I limit the radius to a quarter of the shorter side, so that strip gets 3, while anything with a shorter side of at least 24 keeps the present 6. The radius has to be set together with the frame, because it changes whenever the picture or the selection does.

Some inputs have no usable shape. A picture without pixel data reports a pixelWidth() of 0, and dividing by that would give a meaningless factor. In that case, or when the area itself is empty, pictureFrame() returns the area, which is the frame the view has today. The callers probably pass only real captures, so this is a fallback and not a path I expect to matter.

Tiles without a picture must not change. The branch for the large icon still uses an area with the same margins of 14 and 10, and its factors of 0.55 and 0.98 stay as they are. The margins now have names, but their values are the same. The callers of showPreview() pass a picture just as before, and neither they nor the panel's setSelected() call has to know about the new geometry.

A test should use a 128 by 146 tile and compare frames before and after selection. For the 1600 by 800 picture, preview() should be at (14, 61) with a size of 100 by 50, and the icon at (10, 54) with a side of 32. For the 60 by 40 picture, the frame should grow to 75 by 50 on selection and return to 60 by 40 afterwards. A second picture of another shape on the same tile is worth adding, as is a tile that never receives one. The existing layout checks may also compare preview frames, so that still has to be looked at.

@@ -2,8 +2,9 @@
  * Draws one entry of the switcher panel and reports clicks on it through callbacks. The
  * constructor builds the subviews once; afterwards setSelected() and showPreview() only restyle
  * and move them. Every layout is worked out from the current bounds, while the enlarged frame of a
- * selected tile is worked out from baseFrame_. Whether the picture view is hidden decides between
- * a large centred icon and a small one in the corner.
+ * selected tile is worked out from baseFrame_. The picture view takes the shape of the picture it
+ * shows, so that its rounded corners are the picture's own. Whether that view is hidden decides
+ * between a large centred icon and a small one at the picture's lower left corner.
  */
 #include "main/switcher/SwitcherTile.h"
 
@@ -18,6 +19,14 @@
 constexpr mac::RGBA rim{1.0, 1.0, 1.0, 0.45};
 constexpr mac::RGBA pictureHighlight{0.22, 0.22, 0.22, 1.0};
 constexpr mac::RGBA iconHighlight{0.0, 0.0, 0.0, 0.25};
+
+// The space left free around the picture or the large icon: at the sides, and above and below.
+constexpr double sideMargin = 14;
+constexpr double endMargin = 10;
+// How far the badge reaches out beyond the picture's lower left corner.
+constexpr double badgeOverhang = 4;
+// The corner radius of a picture that is not too thin for it.
+constexpr double maxPictureCorner = 6;
 
 // Scales by `s` about the centre of a rectangle of size `size` (origin at the bottom left).
 mac::AffineTransform scaleAbout(mac::Size size, double s) {
@@ -27,6 +36,50 @@
     return mac::AffineTransform::translation(-cx, -cy)
         .then(mac::AffineTransform::scale(s, s))
         .then(mac::AffineTransform::translation(cx, cy));
+}
+
+// The part of a tile that the picture or the large icon may fill: above the name and inside the
+// margins.
+mac::Rect contentArea(const mac::Rect& bounds) {
+    return {sideMargin, SwitcherTile::nameHeight + endMargin, bounds.width() - 2 * sideMargin,
+            bounds.height() - SwitcherTile::nameHeight - 2 * endMargin};
+}
+
+// The frame of a picture of size `picture`, centred in `area` with the picture's own proportions.
+mac::Rect pictureFrame(const mac::Rect& area, mac::Size picture, bool selected) {
+    // Without a size there is no shape to follow.
+    if (area.isEmpty() || picture.width <= 0 || picture.height <= 0)
+        return area;
+    // A picture smaller than the area keeps its size, and grows only as much as a selected tile
+    // does: 60 by 40 becomes 75 by 50.
+    const double limit = selected ? SwitcherTile::selectedScale : 1.0;
+    // 1600 by 800 in an area of 100 by 100 is scaled by 0.0625 to 100 by 50, which leaves 25 free
+    // above and below.
+    const double scale =
+        std::min({limit, area.width() / picture.width, area.height() / picture.height});
+    const double width = picture.width * scale, height = picture.height * scale;
+    return {area.midX() - width / 2, area.midY() - height / 2, width, height};
+}
+
+// The corner radius of a picture shown in `frame`: at most a quarter of the shorter side, so that
+// a thin strip keeps straight edges. A height of 12 gives 3; from 24 upwards it is the full 6.
+double pictureCorner(const mac::Rect& frame) {
+    return std::clamp(std::min(frame.width(), frame.height()) / 4, 0.0, maxPictureCorner);
+}
+
+// The frame of the icon as a badge at the lower left of a picture that is shown in `picture`.
+mac::Rect badgeFrame(const mac::Rect& area, const mac::Rect& picture, bool selected) {
+    // Sized from the area and not from the picture, so that tiles of one size have badges of one
+    // size. An area 100 high gives 32; the cap rises from 44 to 55 on selection, the same 1.25 as
+    // the tile.
+    const double side = std::min(area.height() * 0.32, selected ? 55.0 : 44.0);
+    // The badge never reaches past the middle of the picture, or it would hide a small one. For a
+    // side of 32 and a picture 40 wide it starts 12 before the picture instead of 4.
+    const double x = std::min(picture.minX() - badgeOverhang, picture.midX() - side);
+    const double y = std::min(picture.minY() - badgeOverhang, picture.midY() - side);
+    // It also stays by the area, even in a very narrow tile.
+    return {std::max(x, area.minX() - badgeOverhang), std::max(y, area.minY() - badgeOverhang), side,
+            side};
 }
 
 }  // namespace
@@ -56,9 +109,12 @@
     addSubview(nameLabel_);
 
     preview_ = std::make_shared<mac::ImageView>();
-    preview_->setImageScaling(mac::ImageScaling::proportionallyDown);
+    // The view's frame decides how large the picture is, so the image only has to fill it, also
+    // where a small picture grows with a selected tile.
+    preview_->setImageScaling(mac::ImageScaling::proportionallyUpOrDown);
     preview_->setWantsLayer(true);
-    preview_->layer()->cornerRadius = 6;
+    // layoutIcon() lowers this for thin pictures.
+    preview_->layer()->cornerRadius = maxPictureCorner;
     preview_->layer()->masksToBounds = true;
     // Hidden until showPreview() has something to show; relayout() reads this state to choose the
     // icon's place.
@@ -100,14 +156,14 @@
 }
 
 void SwitcherTile::layoutIcon(bool previewShown) {
-    const mac::Rect b = bounds();
-    const mac::Rect area{14, nameHeight + 10, b.width() - 28, b.height() - nameHeight - 20};
+    const mac::Rect area = contentArea(bounds());
     if (previewShown) {
-        preview_->setFrame(area);
-        // The icon becomes a badge at the lower left. An area 100 high gives 32; the cap rises
-        // from 44 to 55 on selection, the same 1.25 as the tile.
-        const double side = std::min(area.height() * 0.32, selected_ ? 55.0 : 44.0);
-        icon_->setFrame({area.minX() - 4, area.minY() - 4, side, side});
+        // The view covers the picture and nothing else, because its layer rounds the corners of
+        // the view and the badge is attached to them.
+        const mac::Rect picture = pictureFrame(area, preview_->image().size(), selected_);
+        preview_->setFrame(picture);
+        preview_->layer()->cornerRadius = pictureCorner(picture);
+        icon_->setFrame(badgeFrame(area, picture, selected_));
     } else {
         // A tile meant for a picture shows a smaller icon while it has none: an area of 100 by 80
         // gives 44 instead of 78.4.
@@ -117,7 +173,8 @@
 }
 
 void SwitcherTile::showPreview(const mac::Picture& picture) {
-    // Sized in points as it is in pixels; the view scales it down to fit.
+    // Sized in points as it is in pixels. layoutIcon() reads this size back from the view to give
+    // it the picture's shape, so it has to run after setImage().
     const mac::Size pixels{static_cast<double>(picture.pixelWidth()),
                            static_cast<double>(picture.pixelHeight())};
     mac::Picture sized = picture;
